Calling `rollback()` on a document with nothing pending still moves its operation counter back, so the next edits can reuse ids that committed operations already hold. Other undo paths have gaps too: a `merge` that fails partway keeps some of the other document's changes, and a `splice_text` that fails partway leaves its first characters pending. An idle rollback should change nothing. A failed merge should leave none of the incoming changes behind, though this document's own pending edits are still committed first. A failed splice should keep only the edits that were pending before it. Otherwise replicas can silently stop agreeing.

The worst of the three problems is in `undo_pending`. It walks the undo log back, clears `pending` and then restores `max_op` from `max_op_before_pending`, whether or not there was an open transaction. That saved counter only means something while operations are pending. Once a commit has gone through, it still holds the value from before the committed operations, and in a document that never had a pending operation it is probably still 0.

Take a new document, put one key, commit, then call `rollback()`. The put takes counter 1 and the saved counter is 0. Under the present lines the rollback sets `max_op` back to 0, so the next local operation is given counter 1 again with the same actor, and two different operations share one id. With an early return when `pending` is empty, `max_op` stays at 1 and the next operation gets counter 2. This is not an exotic call either: the action executor calls `m_document.rollback()` whenever it is still armed, with no check for pending edits in that statement.

`fork` already avoids this trap by testing `pending` before it calls `undo_pending` on the copy. I could add the same test to `rollback()`, but then each caller has to remember a precondition that belongs to the function itself. I put the check inside `undo_pending` and let `fork` call it unconditionally. The fork's result is the same, because with nothing pending the function now returns before it touches anything.

A bad history like that also exposes the second problem. `merge` applies the incoming changes one at a time and returns as soon as `apply_change` reports an error. Every change applied earlier in the same call stays. If the failure comes in the middle of a change, the operations of that change applied so far can stay in the objects as well, although the change itself is never recorded. Their slots then name a change that does not exist, so a later read could look up the wrong operation.

Suppose this document is empty and the other one holds two changes, the second of which reuses the first one's counter. Today the first change is applied and recorded, the second is probably refused by the counter check, and the caller gets an error together with a document that holds one new change and one new head. With the new lines the caller gets the same error, but `changes` is empty again and so is `heads`. The history store passes the result of `m_document.merge(written_elsewhere)` straight on, so an error there ought to mean that nothing was taken in.

The simplest way to get all or nothing would be to copy the whole `Impl` and swap it in at the end. That duplicates every object and every change for each merge, even when only one small change is new. I prefer the undo log that local edits already use. `merge` calls `commit()` first, so no transaction is open and the log is free for the merged operations. It does cost memory in proportion to the operations merged, so I release the log's storage on success instead of only clearing it.

Clearing that log on success is not only about memory. If the merged entries stayed in it, the next local edit would add its own entries after them, and a rollback of that edit would walk all the way back and undo the merge too. So the log has to be empty again before `merge` returns success, and on failure `undo_to(0)` empties it.

The log covers only the objects. Recording a change also moves the heads, the per-actor sequence numbers and next counters, `max_op` and the hash index, so those need restoring separately. I keep copies of the small vectors and the counter, and cut `changes` back to its old length. The hash index has no removal, so I build a fresh one with `reserve`, which should fill the table from the changes that remain. That makes the failure path linear in the history, which I accept because failures should be rare. Each restored head also needs its `head_at` set again, since recording a dependent change clears or moves it.

Interned names are the one thing I leave in place. Ids refer to names by index, and the table is probably treated as append-only elsewhere, so shrinking it is riskier than keeping a few unused entries. The restored `seq_of` and `next_op_of` are therefore extended to the current size of `names`, with 0 and 1 for the new entries, which is the state of an actor with no changes seen.

I apply the merged changes through a small lambda in `merge` instead of making `apply_change` log. Loading a saved document probably goes through `apply_change` too, and a failed load can simply discard its document, so it should not pay for undo entries. The lambda does the same steps in the same order: check, apply each operation with consecutive counters, then record. The branch for missing dependencies uses the same restore step and keeps its error.

`splice_text` has a smaller version of the same gap. Each character is its own pending operation, and a failed `add_pending` returns immediately, leaving the earlier characters in the open transaction. If only the first two characters of "abc" can be added, the caller sees an error and a text that now contains "ab". I note the sizes of `undo` and `pending` and the value of `max_op` before the loop, and return to them on failure. Calling `undo_pending` there would be wrong, because it would also throw away edits made before the splice.

Tests should pin down the idle rollback first: commit a put, roll back, write the same key again, commit, and merge the result into a fresh replica that must read the second value. Another should roll back a document that has just merged, then edit and merge onwards. For the failure paths, a test needs a history whose later change is refused; it should compare `heads()` and the values before and after the merge, and then check that a valid merge still succeeds.

@@ -3,7 +3,8 @@
  * elements, all kept in Impl. Local edits build ops that are applied at once as pending, with an
  * undo log so that a failure or rollback can revert them. commit turns them into a hashed change
  * that depends on the current heads. merge copies the other document's unseen changes, remaps
- * their actor indices into this document's name table and applies them in dependency order. Each
+ * their actor indices into this document's name table and applies them in dependency order, or
+ * leaves none of them behind when one cannot be applied. Each
  * value records the op that wrote it (a Slot), and the winner among conflicting values is the one
  * with the greatest id under less.
  */
@@ -594,6 +595,9 @@
 }
 
 void Document::Impl::undo_pending() {
+  // Without an open transaction max_op_before_pending is stale: it predates the last commit or
+  // merge, and going back to it would hand out counters that recorded ops already use.
+  if (pending.empty()) return;
   undo_to(0);
   pending.clear();
   // Puts back the counter that was in place before the first pending op, so the next local op
@@ -685,7 +689,7 @@
   Document out(ActorId{});
   *out.m_impl = *m_impl;
   out.m_impl->actor = std::move(actor);
-  if (!out.m_impl->pending.empty()) out.m_impl->undo_pending();
+  out.m_impl->undo_pending();
   return out;
 }
 
@@ -731,6 +735,41 @@
   };
   // The root's id stays empty and is never remapped.
   auto id = [&](const Id& x) { return x.counter == 0 ? Id{} : Id{x.counter, name(x.actor)}; };
+
+  // What record_change overwrites is kept until every change is in, so that a failure can put it
+  // back. The undo log is empty after the commit above and gathers the merged ops meanwhile.
+  const std::size_t changes_before = d.changes.size();
+  const std::vector<std::uint32_t> heads_before = d.heads;
+  const std::vector<std::uint64_t> seq_before = d.seq_of;
+  const std::vector<std::uint64_t> next_op_before = d.next_op_of;
+  const std::uint64_t max_op_before = d.max_op;
+  auto revert = [&] {
+    d.undo_to(0);
+    d.changes.resize(changes_before);
+    d.heads = heads_before;
+    for (std::size_t at = 0; at < d.heads.size(); ++at)
+      d.changes[d.heads[at]].head_at = static_cast<std::uint32_t>(at);
+    // Names interned by the merge stay, as actors that have no changes yet.
+    d.seq_of = seq_before;
+    d.seq_of.resize(d.names.size(), 0);
+    d.next_op_of = next_op_before;
+    d.next_op_of.resize(d.names.size(), 1);
+    d.max_op = max_op_before;
+    // The index cannot drop single changes, so it is built again from those that remain.
+    d.change_index = ChangeIndex{};
+    d.change_index.reserve(changes_before, d.changes);
+  };
+  // Does what apply_change does, but logs how to undo each op.
+  auto apply_logged = [&](Change change) -> Result<void> {
+    ZUNO_TRY(d.check_change(change));
+    const auto index = static_cast<std::uint32_t>(d.changes.size());
+    for (std::size_t i = 0; i < change.ops.size(); ++i) {
+      Id op_id{change.start_op + i, change.actor};
+      ZUNO_TRY(d.apply_op(change.ops[i], op_id, index, static_cast<std::uint32_t>(i), &d.undo));
+    }
+    d.record_change(std::move(change));
+    return {};
+  };
 
   // Changes whose dependencies have not arrived wait in the queue until they have.
   std::vector<std::uint32_t> queue = std::move(todo);
@@ -774,13 +813,22 @@
         op.made = Id{};
         c.ops.push_back(std::move(op));
       }
-      ZUNO_TRY(d.apply_change(std::move(c)));
+      auto applied = apply_logged(std::move(c));
+      if (!applied.has_value()) {
+        revert();
+        return tl::unexpected(applied.error());
+      }
       progress = true;
     }
     queue = std::move(waiting);
   }
   // Whatever is left depends on changes neither document holds.
-  if (!queue.empty()) return fail(MISSING_DEPS);
+  if (!queue.empty()) {
+    revert();
+    return fail(MISSING_DEPS);
+  }
+  // The merged ops are final: a later rollback must not reach them. The swap also frees the log.
+  std::vector<Undo>().swap(d.undo);
   return {};
 }
 
@@ -984,6 +1032,10 @@
   if (o->type != ObjType::Text) return fail(NOT_A_TEXT);
   // An index past the end fails before any character is added.
   Id after = ZUNO_TRY(m_impl->insert_reference(*o, index));
+  Impl& d = *m_impl;
+  const std::size_t undo_before = d.undo.size();
+  const std::size_t pending_before = d.pending.size();
+  const std::uint64_t max_op_before = d.max_op;
   // One element per Unicode scalar value; each follows the one inserted before it.
   for (char32_t c : to_u32(chars)) {
     Op op;
@@ -997,7 +1049,15 @@
     op.value = std::move(s);
     // The next character goes after the one just added: "ab" at index 0 puts 'a' after the head
     // and 'b' after 'a'.
-    after = ZUNO_TRY(m_impl->add_pending(std::move(op)));
+    auto added = d.add_pending(std::move(op));
+    if (!added.has_value()) {
+      // The characters already added are taken out again; edits pending from before the call stay.
+      d.undo_to(undo_before);
+      d.pending.resize(pending_before);
+      d.max_op = max_op_before;
+      return tl::unexpected(added.error());
+    }
+    after = *added;
   }
   return {};
 }
